The tests for TVlMemQuery and TVlDataCache pass in situations where the behaviour they name could be broken. Clear is tried only with the cursor on the first row, the destruction tests never show that the dataset is cleared, and no Clear is repeated after a failed Post. LastEditState is not checked for a posted edit, a cancelled insert, or editing ended by navigation or SetKey. The change-log test counts changes but never undoes one. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The tests here check mostly the right things, but several of them start from a position where a broken implementation also passes. I want to close those gaps without touching TVlMemQuery or TVlDataCache. So every expectation I write has to follow from the documented contract of these classes or from a check that already exists.

The clearest case is ClearFreesEveryObjectAndZeroesItsHandle. It appends three rows and then calls table.First() to read the handle of the first row, and the cursor is still there when cache.Clear() runs. A Clear that walks from the current record to the end, without first going back to the start, posts three zeros and satisfies the test. If the cursor stands on the third row instead, that same faulty Clear posts a single zero, and the comparison with {0, 0, 0} fails. A correct Clear gives three zeros from either position. Calling table.Last() after the existing reads is therefore enough to make the word "every" in the test name mean something.

The same test looks up one handle from a row, and handle 0. I want all three handles kept, each one different from 0 and each one leading to its own object. With three live objects, that also shows that the handles differ from one another. After Clear, the kept handles must lead to no object, because Object is documented to return null for unknown handles. This complements the QPointer checks: they show that the objects are gone, while the handle checks show that the cache does not hand out a stale pointer.

The two destruction tests have a different weakness. Both end with EXPECT_TRUE(object.isNull()), and the cache owns its objects through std::unique_ptr in a map. Destroying the map frees the object even if the destructor never touches the dataset. DestructionClearsAnOpenDataset would thus pass with a destructor that clears nothing, and DestructionWhosePostFailsStillFreesTheObjects would pass although no Post ever failed.

To pin this down, I observe the dataset from outside the scope of the cache. In the failing test, the BeforePost handler counts its calls before it raises, and the count must be above 0 after the scope ends. I do not ask for an exact number, because how often destruction tries is not part of what the test is about. In the other test, an AfterPost handler collects Value. For the single row, the collected list must be {0}, whereas a destructor that skips Clear leaves it empty.

AFailedPostCancelsTheEditAndKeepsTheObject checks the browse state and that the object is alive, but not that the row still leads to it. After the failed Clear the edit is cancelled, so Value should hold the old handle again, and cache.Object on it should give the same object. If Value were left at 0, the object would be alive but unreachable from its row. The present checks would miss that.

That test also has one row, and every Post made by Clear fails in it. The more realistic failure comes part way through a table, and the caller then wants to call Clear again. I add a case with keys "0", "1" and "2", in which BeforePost raises only for key "1". Clear must throw EDatabaseError and leave the dataset in dsBrowse, and the row found by Locate must still lead to its own object. Once the handler is removed, a second Clear must free all three objects and close the dataset.

I deliberately say nothing about the object of row "0" between the two calls. Whether Clear frees each object right after its own Post or frees them all at the end is an internal choice, and the contract probably allows both. An expectation there would fix an implementation detail rather than a promise. The final state after the second Clear is the same either way, and that is what a caller depends on.

For TVlMemQuery, LastEditState is documented as the state, edit or insert, at the last post or cancel. What needs covering is a posted edit, a cancelled insert, and editing that ends without a direct call to Post or Cancel. The dataset contract says that navigation and SetKey first bring an edit or insert back to browse, by posting it when it is modified and cancelling it otherwise. These are the paths on which a remembered state is easily forgotten.

A table of cases suits this, because the steps are the same and only the kind of editing and the way out differ. The preparation matters, though. Each case begins by posting an insert, so LastEditState is dsInsert. For the insert cases that value would already be the expected answer, so I run an Edit and a Cancel first, which brings it to dsEdit. Before leaving, the test requires LastEditState to differ from the expected state, and so a leftover value cannot satisfy the final check. For "insert cancelled", the value goes from dsEdit to dsInsert, and an InternalCancel that ignored inserts would leave dsEdit and fail.

The record count tells posting from cancelling in the insert cases. The table starts with one record. The untouched insert left through First must leave one, while the modified insert left through SetKey must leave two. In the SetKey case, I call Cancel afterwards to end key setting. If SetKey had not posted the insert, that Cancel would throw it away and the count would be 1 instead of 2. For the edit cases the count stays 1 whichever way the edit ends, so their names say only how the edit is left.

The existing key-setting check expects LastState to be dsBrowse after SetKey, but it does not show that the dataset entered key setting at all. If SetKey did nothing, LastState would be dsBrowse anyway. One check that State() is dsSetKey removes that loophole, and the two existing messages about key setting then describe something the test has really established.

The change-log test looks at LogChanges and ChangeCount, but what a user of the log gets from it is undo. After the single appended row, UndoLastChange(true) should return true with a memo field and leave no records and no changes. With only integer and short text fields, it should return false and the row should stay, so RecordCount is 1. I leave the list of field types alone, because the exact range rule for the other large-object types is not something I can derive from these checks.

Several cache tests need a row with a held object, and they repeat the same Append, Hold and Post sequence. A small helper that returns a QPointer keeps the new cases short and moves the explanation of Hold to one place. It also fills Key in tests that left it empty before, which does not matter to them, as they read only Value. The alternative is to repeat the block in each new case, but that would bury the one line in which each case differs. Nothing outside the tests changes.

@@ -42,6 +42,10 @@
         // With logging on, appending and posting one row records exactly one change; with it off,
         // ChangeCount stays 0.
         EXPECT_EQ(table.ChangeCount(), c.logs ? 1 : 0) << c.name;
+        // Only a logged append can be undone; without a log the row stays.
+        EXPECT_EQ(table.UndoLastChange(true), c.logs) << c.name;
+        EXPECT_EQ(table.RecordCount(), c.logs ? 0 : 1) << c.name;
+        EXPECT_EQ(table.ChangeCount(), 0) << c.name;
     }
 }
 
@@ -66,6 +70,7 @@
     EXPECT_EQ(table.LastEditState(), dsEdit);
     // Entering and leaving key-setting state changes neither remembered state.
     table.SetKey();
+    EXPECT_EQ(table.State(), dsSetKey);
     EXPECT_EQ(table.LastState(), dsBrowse) << "key setting is not recorded";
     table.Cancel();
     EXPECT_EQ(table.LastEditState(), dsEdit) << "leaving key setting is no edit";
@@ -73,6 +78,50 @@
     EXPECT_EQ(table.LastState(), dsInactive);
 }
 
+TEST(VlMemQuery, LastEditStateTellsEditFromInsertHoweverEditingEnds)
+{
+    // Navigation and SetKey post a modified record and cancel an untouched one.
+    const struct {
+        const char* name;
+        TDataSetState editing;
+        bool modify;
+        void (*leave)(TVlMemQuery&);
+        int records;
+    } cases[] = {
+        {"edit posted", dsEdit, true, [](TVlMemQuery& t) { t.Post(); }, 1},
+        {"insert cancelled", dsInsert, true, [](TVlMemQuery& t) { t.Cancel(); }, 1},
+        {"modified edit left by First", dsEdit, true, [](TVlMemQuery& t) { t.First(); }, 1},
+        {"untouched insert left by First", dsInsert, false, [](TVlMemQuery& t) { t.First(); }, 1},
+        // The Cancel only ends key setting: SetKey has posted the insert by then.
+        {"modified insert left by SetKey", dsInsert, true, [](TVlMemQuery& t) { t.SetKey(); t.Cancel(); }, 2},
+    };
+    for (const auto& c : cases) {
+        TVlMemQuery table;
+        table.AddField(QStringLiteral("ID"), ftInteger);
+        table.SetIndexFieldNames(QStringLiteral("ID"));
+        table.CreateDataSet();
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(1);
+        table.Post();
+        // The other kind of editing always comes first, so a stale state cannot pass.
+        if (c.editing == dsInsert) {
+            table.Edit();
+            table.Cancel();
+            table.Append();
+        } else {
+            table.Edit();
+        }
+        EXPECT_EQ(table.LastState(), c.editing) << c.name;
+        EXPECT_NE(table.LastEditState(), c.editing) << c.name;
+        if (c.modify)
+            table.FieldByName("ID").SetAsInteger(2);
+        c.leave(table);
+        EXPECT_EQ(table.LastState(), dsBrowse) << c.name;
+        EXPECT_EQ(table.LastEditState(), c.editing) << c.name;
+        EXPECT_EQ(table.RecordCount(), c.records) << c.name;
+    }
+}
+
 // Builds an active dataset whose Largeint Value column stores the cache's handles next to a string
 // key.
 std::unique_ptr<TClientDataSet> CacheTable()
@@ -84,6 +133,19 @@
     return table;
 }
 
+// Appends a row to the cache's dataset with a new object behind its Value. Hold takes ownership of
+// the object and returns the handle to store; the result reads null once the object is freed.
+QPointer<QObject> AddObject(TVlDataCache& cache, const QString& key)
+{
+    QPointer<QObject> object(new QObject);
+    TDataSet& table = *cache.DataSet();
+    table.Append();
+    table.FieldByName("Key").SetAsString(key);
+    table.FieldByName("Value").SetAsInteger(cache.Hold(std::unique_ptr<QObject>(object.data())));
+    table.Post();
+    return object;
+}
+
 TEST(VlDataCache, ClearFreesEveryObjectAndZeroesItsHandle)
 {
     TVlDataCache cache;
@@ -91,18 +153,19 @@
     cache.SetDataSet(CacheTable());
     TDataSet& table = *cache.DataSet();
     std::vector<QPointer<QObject>> objects;
+    std::vector<std::int64_t> handles;
     for (int i = 0; i < 3; ++i) {
-        objects.emplace_back(new QObject);
-        table.Append();
-        table.FieldByName("Key").SetAsString(QString::number(i));
-        // Hold takes ownership of the object and returns the handle that is written into Value.
-        // Handle 0 maps to no object, as the check below shows.
-        table.FieldByName("Value").SetAsInteger(cache.Hold(std::unique_ptr<QObject>(objects.back().data())));
-        table.Post();
-    }
+        objects.push_back(AddObject(cache, QString::number(i)));
+        handles.push_back(table.FieldByName("Value").AsInteger());
+        EXPECT_NE(handles.back(), 0);
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(cache.Object(handles[i]), objects[i].data());
     table.First();
     EXPECT_EQ(cache.Object(table.FieldByName("Value").AsInteger()), objects[0].data());
     EXPECT_EQ(cache.Object(0), nullptr);
+    // Clear must reach the rows before the cursor too.
+    table.Last();
     std::vector<std::int64_t> zeroed;
     // AfterPost sees each row as Clear posts it, so three zeros mean every row was posted with its
     // handle set to 0.
@@ -111,6 +174,8 @@
     EXPECT_EQ(zeroed, (std::vector<std::int64_t>{0, 0, 0}));
     for (const auto& o : objects)
         EXPECT_TRUE(o.isNull());
+    for (const std::int64_t handle : handles)
+        EXPECT_EQ(cache.Object(handle), nullptr);
     EXPECT_FALSE(table.Active());
 }
 
@@ -119,49 +184,76 @@
     TVlDataCache cache;
     cache.SetDataSet(CacheTable());
     TDataSet& table = *cache.DataSet();
-    QPointer<QObject> object(new QObject);
-    table.Append();
-    table.FieldByName("Value").SetAsInteger(cache.Hold(std::unique_ptr<QObject>(object.data())));
-    table.Post();
+    const QPointer<QObject> object = AddObject(cache, QStringLiteral("0"));
     // Raising in BeforePost makes every Post made by Clear fail.
     table.SetBeforePost([](TDataSet&) { DatabaseError(QStringLiteral("no")); });
     // Clear passes the error on after cancelling the edit. The dataset is back in browse state and
-    // the object is still held.
+    // the object is still held, behind the handle its row had before.
     EXPECT_THROW(cache.Clear(), EDatabaseError);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_FALSE(object.isNull());
+    EXPECT_EQ(cache.Object(table.FieldByName("Value").AsInteger()), object.data());
     table.SetBeforePost(nullptr);
 }
 
+TEST(VlDataCache, ClearCanBeRepeatedAfterAPostFailedPartWay)
+{
+    TVlDataCache cache;
+    cache.SetDataSet(CacheTable());
+    TDataSet& table = *cache.DataSet();
+    std::vector<QPointer<QObject>> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(AddObject(cache, QString::number(i)));
+    // Only the middle row refuses its Post.
+    table.SetBeforePost([](TDataSet& ds) {
+        if (ds.FieldByName("Key").AsString() == QStringLiteral("1"))
+            DatabaseError(QStringLiteral("no"));
+    });
+    EXPECT_THROW(cache.Clear(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    ASSERT_TRUE(table.Locate(QStringLiteral("Key"), {TVariant("1")}, 0));
+    EXPECT_FALSE(objects[1].isNull());
+    EXPECT_EQ(cache.Object(table.FieldByName("Value").AsInteger()), objects[1].data());
+    table.SetBeforePost(nullptr);
+    cache.Clear();
+    for (const auto& object : objects)
+        EXPECT_TRUE(object.isNull());
+    EXPECT_FALSE(table.Active());
+}
+
 TEST(VlDataCache, DestructionWhosePostFailsStillFreesTheObjects)
 {
-    QPointer<QObject> object(new QObject);
+    QPointer<QObject> object;
+    int attempts = 0;
     {
         TVlDataCache cache;
         cache.SetDataSet(CacheTable());
-        TDataSet& table = *cache.DataSet();
-        table.Append();
-        table.FieldByName("Value").SetAsInteger(cache.Hold(std::unique_ptr<QObject>(object.data())));
-        table.Post();
+        object = AddObject(cache, QStringLiteral("0"));
         // The failing BeforePost stays in place when the cache is destroyed, yet destruction must
         // still free the held object.
-        table.SetBeforePost([](TDataSet&) { DatabaseError(QStringLiteral("no")); });
-    }
+        cache.DataSet()->SetBeforePost([&](TDataSet&) {
+            ++attempts;
+            DatabaseError(QStringLiteral("no"));
+        });
+    }
+    EXPECT_GT(attempts, 0) << "destruction tried to post";
     EXPECT_TRUE(object.isNull());
 }
 
 TEST(VlDataCache, DestructionClearsAnOpenDataset)
 {
-    QPointer<QObject> object(new QObject);
+    QPointer<QObject> object;
+    std::vector<std::int64_t> zeroed;
     {
         TVlDataCache cache;
         cache.SetDataSet(CacheTable());
-        // The dataset is still open when the cache leaves scope; its destructor clears it and
-        // frees the object.
-        cache.DataSet()->Append();
-        cache.DataSet()->FieldByName("Value").SetAsInteger(cache.Hold(std::unique_ptr<QObject>(object.data())));
-        cache.DataSet()->Post();
-    }
+        object = AddObject(cache, QStringLiteral("0"));
+        // The dataset is still open when the cache leaves scope; its destructor clears it, posting
+        // a zero handle, and frees the object.
+        cache.DataSet()->SetAfterPost(
+            [&](TDataSet& ds) { zeroed.push_back(ds.FieldByName("Value").AsInteger()); });
+    }
+    EXPECT_EQ(zeroed, (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(object.isNull());
 }
 
